When quelbrin finds no display, it says that quelbrin-cli shows the same storage in a terminal. That holds only for a plain start. If the user named a machine file, gave a system root or asked for all mount points, plain quelbrin-cli does not get those choices. The message should also give the quelbrin-cli options that carry them over, ready to paste into a shell.

When `HaveDisplay()` returns false, `main` prints a fixed text that ends in "quelbrin-cli shows the same storage in a terminal" and returns 1. The arguments have already been read into `shared` by then, but the message uses none of them. A user who starts quelbrin over a remote shell with a machine file is therefore pointed to a bare quelbrin-cli, which probably reads the running machine instead. The advice is wrong in just the cases where the user asked for something specific.

Both programs read the options held in `SharedOptions`, so everything the hint needs is in that struct: `source.machineFile`, `rootGiven` with `source.systemRoot`, and `allMountPoints`. I take the option names from `AllOptions()` by `OptionId` rather than writing them out here, because that table is where both programs declare them, and a renamed option would otherwise leave this message out of date. Echoing `argv` would be shorter, but a machine file can also be given as a plain FILE argument, and I do not want to assume that quelbrin-cli accepts one in that position. Building the hint from `shared` gives the `OptionId::Machine` option either way.

The hint goes after the existing sentence instead of between "quelbrin-cli" and "shows". The present wording then stays in one piece for anyone who searches for it, and I avoid presenting the options as a complete command line, since quelbrin-cli also takes commands. For a plain `quelbrin` the hint is empty and the output is the same as today. For `quelbrin --machine 'my disks.txt'` the message ends in "in a terminal" today; with the hint it ends in "in a terminal, given --machine 'my disks.txt'".

The values are file names, so they can contain spaces or characters that a shell interprets. I always put them in single quotes and write an embedded quote as `'\''`, so that `bob's.txt` becomes `'bob'\''s.txt'`. Quoting every value is simpler than deciding which ones need it, and it also keeps an empty value as a separate word. I test `rootGiven` rather than comparing `systemRoot` with "/", because the flag records what the user actually typed. A relative path stays relative, which is correct as long as the user runs quelbrin-cli from the same directory.

The exit status stays 1, and the check still happens before the machine is opened, so the hint appears even when the named file does not exist. A test should run the program with both display variables unset and pin down four cases: no options, where the message has no ", given" part; a machine file with a space in its name; a file name with a single quote; and a system root together with all mount points, where both options appear. The order of those two follows the table, so the test should not depend on it unless the table's order is meant to be fixed.

@@ -33,6 +33,36 @@
   return false;
 }
 
+// The text as one word of a POSIX shell: in single quotes, a quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The options that make quelbrin-cli view what the user asked this program for, as the end of the
+// message that points there; empty when it needs none. The names come from the table that both
+// programs read their options from.
+std::string CliOptionsHint(const SharedOptions& shared) {
+  std::string given;
+  for (const OptionInfo& option : AllOptions()) {
+    if (option.id == OptionId::Machine && shared.source.machineFile) {
+      given.append(" ").append(option.name).append(" ").append(ShellQuoted(*shared.source.machineFile));
+    } else if (option.id == OptionId::Root && shared.rootGiven) {
+      given.append(" ").append(option.name).append(" ").append(ShellQuoted(shared.source.systemRoot));
+    } else if (option.id == OptionId::AllMountPoints && shared.allMountPoints) {
+      given.append(" ").append(option.name);
+    }
+  }
+  return given.empty() ? given : ", given" + given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +87,8 @@
   // one. A missing display exits with status 1, not 2.
   if (!HaveDisplay()) {
     std::cerr << "quelbrin: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                 "quelbrin-cli shows the same storage in a terminal\n";
+                 "quelbrin-cli shows the same storage in a terminal"
+              << CliOptionsHint(shared) << "\n";
     return 1;
   }
   std::string error;
